The volume state tests try their rules almost entirely through mkdir. On a volume that must stay read-only, and after damage with remount read-only, mkdir is the one change they attempt. An unlink, a rename or a chmod that slipped past the check would go unnoticed. Please cover the other kinds of change as well: a read-only volume refuses them and stays byte for byte the same, a successful one clears the clean bit until the volume is done with, and a write that fails at any point of one leaves the volume marked unclean.

The rules these tests protect belong to the volume and not to one operation. A volume that needs a check takes no change, a running change takes the clean bit off the disk, and a failed write keeps the bit off. The tests ask about the refusals with a single question, though, which is whether mkdir is refused.

In the mount test, the read-only branch makes one call, `fs->mkdir("/new")`, and expects a negative result. The test for damage with remount read-only does the same with `fs->mkdir("/e")` and expects -30. Each public operation of `Ext2FileSystem` has its own implementation, so a refusal from mkdir says little about unlink or chmod. If one of those lost its check, both tests would still pass.

The comparison of the whole image in the mount test is strong, but it can only catch what was attempted. With mkdir as the one attempt, it proves that a refused mkdir writes nothing and leaves the rest open. I want to feed that comparison more operations, because the comparison itself is already right.

I therefore describe a change as data: a name and a function that performs it on a volume and returns 0 when it was taken. The table `everyChange` holds eleven of them: mkdir, rmdir, unlink, rename, link, replaceEntry, symlink, chmod, chown, setAttributes and the creation of a file through open. The same table then serves the mount cases, the damage case and two new parameterized tests, so a kind of change added later is covered in all of them by one entry.

The alternative is to write more calls out by hand in each test, next to the mkdir that is there. That gives three or four lists that drift apart, and a failure in the middle of one long test hides which operation broke the rule. Making each mount case a product of case and change would also work, but it builds a 16 MiB disk for every pair. Inside one mount case a loop is enough, since refused changes leave nothing behind that could disturb the next one.

The changes need something to work on. The tree in the mount test holds only the file `kept`, which gives rmdir no empty folder and replaceEntry no second file. The helper `treeFor` makes `kept`, `other` and the folder `empty`, and returns the path that `makeDisk` takes. The disk sizes and mkfs options stay as they are, and the added entries are small. The damage test has an empty volume today, so it gets the same tree. Without it, unlink of `/kept` could fail simply because the name is missing, and the test would prove nothing about the refusal.

Creating a file needs a little more care than the other entries. `open` reports failure through the stream's positive `error()`, while the other operations return their result directly. The table entry turns that into the negated number and otherwise returns the result of `close`, so a failure at either step shows as a result other than 0.

For the refusals in the loops I expect a result other than 0 and do not fix a number. The comment in the mount test already says that a refusal is -30, or a resolution error first where the damage hides the root. The existing mkdir expectations stay as sharp as they are, negative in the mount test and -30 after damage. For the whole table, 0 is the one value that says a change was taken, and that is what must not happen.

Take the mount case `notClean`, where debugfs sets the state to 0. Today the branch makes one refused mkdir and then compares checksums. With the table it makes that mkdir and then eleven more attempts before the comparison. Suppose unlink forgot to look at `writable`: today the case passes, while with the table unlink returns 0 and the expectation fails with the name unlink in its message.

In the damage test the state is already 2 on disk when the attempts begin, because `noteDamage` has run. I take the image's checksum right before the loop and compare it right after, while the volume is still mounted. This separates what the refused changes do from what the end of the volume does. The existing expectation of state 2 at the end stays and now also covers a volume that has refused all of these.

The first new test runs each change on a clean volume. The state is 1 before, 0 after the change while the volume is still mounted, and 1 again once it is gone, after which e2fsck must find nothing to complain about. The fixture ends the change with `finishChanges` before it deletes the volume, so leaving the scope is the right moment to look for the restored bit.

The second new test is about where a write fails. A change consists of several writes, probably bitmaps, records, descriptors and superblock, and a failure at the last of them matters as much as one at the first. I count the writes of the change in a trial run through the device's `writes` counter, then repeat the change once for each of them with `failWriteAt` set to that write. If the trial counts five writes, the loop runs five times, with `failing` going from 0 to 4. A count of 0 would make the loop empty, so the test demands more than 0 first.

Two details keep that loop honest. Each round starts from the partition's original bytes, which `readPartition` saves once and `patchPartition` puts back, because a half-written change would otherwise make the next mount read-only. Each round also performs a mkdir of `/first` before the failure is armed. That way the clean bit is already off, and the failing write belongs to the change under test and not to the write that takes the bit off, whose failure would leave the old state in place. Afterwards I check only that the clean bit is off, since that is what makes the next mount ask for a check.

The rest is small. `std::nullopt` for the time in setAttributes calls for `<optional>`, and the opening comment should say that the rules are tried on more than mkdir. The modes and owner in the table, 0751, 0710 and 1234, are unusual on purpose, so that they most likely differ from what the tree's files start with. The sweep rewrites a 4 MiB partition per round, which I accept for covering each write of each change.

@@ -2,12 +2,15 @@
 // still holds transactions and descriptors that put a bitmap or an inode table where no
 // writer may touch it make the volume read-only; a change clears the clean bit on disk
 // while it runs and sets it back when the volume is done with, unless a write failed.
+// These rules are tried on each kind of change (everyChange), not on mkdir alone.
 #include "ext2/Ext2Fixture.h"
 
 #include "ext2/Ext2FileSystem.h"
 #include "ext2/InodeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ext2test;
 using namespace ext2bridge;
@@ -19,6 +22,40 @@
 std::uint16_t stateOnDisk(const DiskImage& image) {
     const std::string bytes = readPartition(image, stateAt, 2);
     return std::uint16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
+}
+
+/// One kind of change, made on the tree of treeFor: 0 when the volume took it.
+struct ChangeCase {
+    const char* name;
+    std::int32_t (*run)(Ext2FileSystem& fs);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::int32_t createFile(Ext2FileSystem& fs) {
+    auto stream = fs.open("/new", Ext2FileSystem::openWrite | Ext2FileSystem::openCreate);
+    const std::int32_t error = stream->error(); // positive when the open failed
+    return error != 0 ? -error : stream->close();
+}
+
+const ChangeCase everyChange[] = {
+    {"mkdir", [](Ext2FileSystem& fs) { return fs.mkdir("/new"); }},
+    {"rmdir", [](Ext2FileSystem& fs) { return fs.rmdir("/empty"); }},
+    {"unlink", [](Ext2FileSystem& fs) { return fs.unlink("/kept"); }},
+    {"rename", [](Ext2FileSystem& fs) { return fs.rename("/kept", "/moved"); }},
+    {"link", [](Ext2FileSystem& fs) { return fs.link("/kept", "/new"); }},
+    {"replaceEntry", [](Ext2FileSystem& fs) { return fs.replaceEntry("/kept", "/other", "/aside"); }},
+    {"symlink", [](Ext2FileSystem& fs) { return fs.symlink("kept", "/new"); }},
+    {"chmod", [](Ext2FileSystem& fs) { return fs.chmod("/kept", 0751); }},
+    {"chown", [](Ext2FileSystem& fs) { return fs.chown("/kept", 1234, 1234); }},
+    {"setAttributes", [](Ext2FileSystem& fs) { return fs.setAttributes("/kept", std::nullopt, 0710, -1, -1); }},
+    {"createFile", createFile},
+};
+
+/// Makes the tree everyChange works on (two files and an empty folder): its path.
+std::string treeFor(const TempDir& dir) {
+    shell(dir, "mkdir -p tree/empty && echo kept > tree/kept && echo other > tree/other");
+    return dir.file("tree");
 }
 
 struct MountCase {
@@ -39,9 +76,8 @@
 TEST_P(VolumeMountState, WritableOnlyWhenNothingNeedsACheck) {
     const MountCase& c = GetParam();
     TempDir dir;
-    shell(dir, "mkdir tree && echo kept > tree/kept");
     // 16 MiB of 1 KiB blocks: two groups, group 1 with a superblock copy at block 8193.
-    DiskImage image = makeDisk(dir, 16 * 1024, c.mkfsOptions, dir.file("tree"));
+    DiskImage image = makeDisk(dir, 16 * 1024, c.mkfsOptions, treeFor(dir));
     if (!c.requests.empty()) {
         ASSERT_EQ(image.debugfsWrite(1, c.requests).exitCode, 0);
     }
@@ -60,6 +96,8 @@
             EXPECT_EQ(fs->mkdir("/new"), 0);
         } else {
             EXPECT_LT(fs->mkdir("/new"), 0);
+            for (const ChangeCase& change : everyChange)
+                EXPECT_NE(change.run(*fs), 0) << change.name << " was not refused";
         }
     }
     if (!c.writable()) {
@@ -140,10 +178,61 @@
     EXPECT_EQ(stateOnDisk(image), 0) << "a change that failed part-way must leave the volume to be checked";
 }
 
+class EachChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EachChange, ClearsTheCleanBitUntilTheVolumeIsDoneWith) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128", treeFor(dir));
+    ASSERT_EQ(stateOnDisk(image), 1);
+    {
+        auto fs = mounted(image);
+        ASSERT_EQ(GetParam().run(*fs), 0);
+        EXPECT_EQ(stateOnDisk(image), 0);
+    }
+    EXPECT_EQ(stateOnDisk(image), 1);
+    expectClean(image);
+}
+
+// Whichever write of the change fails, the first or the last, the clean bit stays off.
+TEST_P(EachChange, AnyFailedWriteLeavesTheVolumeUnclean) {
+    const ChangeCase& change = GetParam();
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128", treeFor(dir));
+    const std::string untouched = readPartition(image, 0, std::size_t(image.sizeBytes(1)));
+    int writesOfChange = 0;
+    {
+        FileBlockDevice* device = nullptr;
+        auto fs = mounted(image, &device);
+        ASSERT_EQ(fs->mkdir("/first"), 0);
+        const int before = device->writes;
+        ASSERT_EQ(change.run(*fs), 0);
+        writesOfChange = device->writes - before;
+    }
+    ASSERT_GT(writesOfChange, 0);
+    for (int failing = 0; failing < writesOfChange; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing) + " of " + std::to_string(writesOfChange));
+        patchPartition(image, 0, untouched);
+        {
+            FileBlockDevice* device = nullptr;
+            auto fs = mounted(image, &device);
+            // Takes the clean bit off, so that the failing write is one of the change's own.
+            ASSERT_EQ(fs->mkdir("/first"), 0);
+            device->failWriteAt = device->writes + failing;
+            EXPECT_NE(change.run(*fs), 0);
+        }
+        EXPECT_EQ(stateOnDisk(image) & 1, 0) << "the volume was marked clean after a failed write";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachChange, ::testing::ValuesIn(everyChange),
+                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // With s_errors = remount read-only, damage stops the rest of the call.
 TEST(VolumeChange, DamageWithErrorsRemountReadOnlyStopsWriting) {
     TempDir dir;
-    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128");
+    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128", treeFor(dir));
     patchPartition(image, 1024 + 60, le(2, 2));
     {
         auto fs = mounted(image);
@@ -152,6 +241,10 @@
         EXPECT_FALSE(fs->writable);
         EXPECT_EQ(fs->readOnlyReason(), ReadOnlyReason::damageFound);
         EXPECT_EQ(fs->mkdir("/e"), -30);
+        const std::string before = image.checksum();
+        for (const ChangeCase& change : everyChange)
+            EXPECT_NE(change.run(*fs), 0) << change.name << " was not refused";
+        EXPECT_EQ(image.checksum(), before) << "a refused change was written";
     }
     EXPECT_EQ(stateOnDisk(image), 2);
     EXPECT_EQ(image.debugfs(1, "stat /e").output.find("Inode:"), std::string::npos);
